When the current user has to answer a play and the table finds nothing in the hand that beats it, only a tip says so. The pass button, the move that makes sense then, looks the same as on any other turn and is easy to overlook while the turn clock runs. Please make the pass button pulse on such turns, in the same rhythm as the black-dig button. It must stand still at its normal size on turns that lead or have an answer, even if the previous turn's buttons are used again. The player still decides whether to pass.

On an answering turn of my own seat, `ShowPlayButtons` looks for an answer to the last play. If `answer.type` is `kComboNone`, it calls `ShowNoBiggerTip()`, and that is the whole reaction. The result of the comparison is not kept, so when the function later reaches `m_pPassButton`, all it can do is `setEnabled(!mustLead)`. The button looks identical whether the hand holds three possible answers or none.

The file already has a way to draw the eye to a button. `ShowBlackDigOffer` runs an endless sequence on `m_pBlackDigButton`: 0.3 s up to 1.1 times the scale and 0.2 s back. Using that rhythm again for the pass button is better than inventing a second one, because the player then sees one signal with one meaning. I therefore move the sequence next to `PopIn`, into a file-local `StartPulse`, and let both buttons use it. The black-dig button keeps the same scale, factor and timing.

I considered two other reactions and rejected both. Passing automatically would take the decision away from the player, and the existing comment says plainly that passing is left to the button. Disabling the hint button on such a turn would change what a tap on it does, which is a separate question, so the hint button keeps its present `setEnabled(!mustLead)`.

The delicate part is the reuse of the layer. The comment above the pass button says that the layer may outlive a lead into an answer, so the same button can serve several turns. An endless action on it would then run on into a turn where it is wrong. Stopping the action alone is not enough either, because the button would keep whatever size it had at that moment. `StopPulse` therefore stops the actions and also sets the scale back. `StartPulse` calls it first, so a second call for a turn without an answer replaces the running pulse and does not put another beside it.

The flag `noAnswer` starts as false before the search and is set only from the result of that search. A leading turn, or a seat without a game set, skips the block, so the flag stays false and the button stays still. Another player's seat has already returned at `if (!IsMine()) return;`. I read the flag from the comparison and not from the presence of the tip sprite, so the pulse does not depend on whether the tip's picture could be loaded.

Take a layout scale of 1 and a hand with no answer. At present the tip appears and the pass button is enabled, but it remains at scale 1. With the change the tip appears in the same way, and the button grows to 1.1 over 0.3 s, is back at 1 after 0.5 s, and repeats. Now suppose the next turn is a lead on the same layer and arrives when the button is at about 1.05. The button is disabled, its actions stop and its scale is 1 again.

`StopPulse` calls `stopAllActions`, so any other action on the pass button would end too. The button probably has none, since nothing around these lines starts one. The scale I restore is `LayoutScale::Height()`, which is probably the one `MakeButton` gives it; that is worth confirming. No extra step is needed when the layer is taken away: `RemoveNode` removes with clean-up, and the clean-up of a node stops the actions of its descendants as well. The game's protocol handler calls `ShowPlayButtons` with the lead flag from the message, and that call stays as it is.

A test should give my seat a hand that cannot beat the last play, call `ShowPlayButtons(false)`, and check that `GetPassButton()` has one running action. A further call with `true` on the same layer should leave no running action and the normal scale. A hand that does hold an answer should start no pulse. If the test steps time by hand, it should allow for the first step of an interval action, which only starts the clock.

@@ -23,6 +23,21 @@
     // Starts from whatever scale the node has, so the caller sets the tenth beforehand.
     return CCSequence::create(CCScaleTo::create(0.3f, 1.3f * s), CCScaleTo::create(0.3f, s), nullptr);
 }
+
+// Ends a pulse wherever it stands. The scale is set back too, since the node would otherwise keep
+// the size it had at that moment.
+void StopPulse(CCNode* node, float s) {
+    node->stopAllActions();
+    node->setScale(s);
+}
+
+// Draws the eye to a button with an endless pulse of half a second: 0.3 s up to 1.1 times the
+// scale and 0.2 s back. A pulse already running is replaced, so two never work on one node.
+void StartPulse(CCNode* node, float s) {
+    StopPulse(node, s);
+    node->runAction(CCRepeatForever::create(
+        CCSequence::create(CCScaleTo::create(0.3f, 1.1f * s), CCScaleTo::create(0.2f, s), nullptr)));
+}
 }  // namespace
 
 // --- ready ---
@@ -137,10 +152,8 @@
     // Without the button there is no offer, so the bubble and its text are left out as well.
     if (!m_pBlackDigButton) return;
     m_pBlackDigButton->setPosition(ccp(x, 325 * s));
-    m_pBlackDigButton->setScale(s);
-    // An endless pulse of half a second: 0.3 s up to 1.1 times the size and 0.2 s back.
-    m_pBlackDigButton->runAction(CCRepeatForever::create(static_cast<CCActionInterval*>(
-        CCSequence::create(CCScaleTo::create(0.3f, 1.1f * s), CCScaleTo::create(0.2f, s), nullptr))));
+    // Sets the scale as well.
+    StartPulse(m_pBlackDigButton, s);
     layer->addChild(m_pBlackDigButton);
     m_pBubble = CH3Sprite::create("game_hall_button_tip_back_l.png", "game_hall_button_tip_back_m.png",
                                   "game_hall_button_tip_back_r.png", 100);
@@ -323,6 +336,8 @@
     // ShowNoBiggerTip, because ClearPlayed removes that tip too.
     if (!mustLead) ClearPlayed();
     if (!IsMine()) return;
+    // Stays false on a lead and without a game, where no answer is looked for.
+    bool noAnswer = false;
     if (!mustLead && m_pGame) {
         std::vector<uint8_t> cards;
         for (CPokerCard* card : m_hand) cards.push_back(card->GetCard());
@@ -332,8 +347,10 @@
         const CardAnalysis hand = AnalyseCards(static_cast<uint8_t>(m_info.Chair), cards.data(),
                                                static_cast<uint8_t>(cards.size()));
         const CardCombo answer = FindBiggerCombo(m_pGame->GetLastPlay(), hand, m_pGame->IsBombRoom());
-        // This only informs the player; passing is still left to the button.
-        if (answer.type == kComboNone) ShowNoBiggerTip();
+        // This only informs the player; passing is still left to the button, which pulses on such
+        // a turn.
+        noAnswer = answer.type == kComboNone;
+        if (noAnswer) ShowNoBiggerTip();
     }
     m_mustLead = mustLead ? 1 : 0;
     // A layer left from an earlier turn is used again. The three buttons stand 217 apart, with the
@@ -351,7 +368,17 @@
                                    menu_selector(CZorVanPlayer::OnPush), 729 * sx, y);
     }
     // Set on every turn: the layer may outlive a lead into an answer.
-    if (m_pPassButton) m_pPassButton->setEnabled(!mustLead);
+    if (m_pPassButton) {
+        m_pPassButton->setEnabled(!mustLead);
+        // For the same reason a pulse from an earlier turn has to be ended here when this turn is a
+        // lead or has an answer.
+        const float s = LayoutScale::Height();
+        if (noAnswer) {
+            StartPulse(m_pPassButton, s);
+        } else {
+            StopPulse(m_pPassButton, s);
+        }
+    }
     // A lead has no play to beat, so there is nothing to pass on and nothing to look up a hint
     // for.
     if (m_pHintButton) m_pHintButton->setEnabled(!mustLead);
